useParam writes out the same search twice, receiver first and then the parameters in order, once for pointers and once for structures passed by value. Make that search order exist in one place so the two passes cannot drift apart. Answers must stay the same.

useParam looks for a name in two passes. The first accepts only pointers, and the second accepts structures passed by value that reach a channel. Each pass spells out the whole walk: test the receiver, loop over curFn->Params, compare the name, and return either ptrSrc::recv or the index. The two copies differ only in the test applied to the written type. A change to the order or to the returned position therefore has to be made twice, and a missed copy would charge a channel use to the wrong slot.

I keep the walk once, in a local lambda that takes the type test as an argument, and call it once per pass. A single loop trying both tests on each parameter would be shorter still, but it would be wrong. A pointer anywhere must win over a by-value structure of the same name, and the structure test should run only after the pointer pass has failed. A lambda also suits this better than a new member function, because nothing outside useParam needs the walk and the class declaration stays as it is.

The details to preserve are small. The pointer test still has to accept a null Type and answer false. In the by-value test, mayCarry must stay ahead of typOf and valueChanCarrier, since it reads only the written type and the others cost more. The comment giving that reason stays beside the test. When neither pass matches, the second call returns std::nullopt, as the end of the function does today.

Take parameters n, an int, and w, a pointer. Looking up w gives 1 from the first pass, both now and afterwards. If w is instead a by-value structure that reaches a channel, the first pass finds nothing and the second gives 1, again in both forms. A test should pin down those two cases, a matching receiver giving ptrSrc::recv, and an unknown name giving no value. Callers in the alias and alternative tracking use the result as a slot number or as a yes-or-no answer, so they need no change.

@@ -21,19 +21,19 @@
   // The answer is a position in Params, or ptrSrc::recv for the receiver.
   if (!curFn) return std::nullopt;
   const Param* r = curFn->Recv;
-  if (r && r->Name == name && r->Type && r->Type->Ptr) return ptrSrc::recv;
-  for (size_t i = 0; i < curFn->Params.size(); i++) {
-    const Param& p = curFn->Params[i];
-    if (p.Name == name && p.Type && p.Type->Ptr) return static_cast<int>(i);
-  }
+  // One pass; the two differ only in the test of the written type.
+  auto find = [&](auto fits) -> std::optional<int> {
+    if (r && r->Name == name && fits(r->Type)) return ptrSrc::recv;
+    for (size_t i = 0; i < curFn->Params.size(); i++) {
+      const Param& p = curFn->Params[i];
+      if (p.Name == name && fits(p.Type)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  };
+  if (std::optional<int> n = find([](const Type* t) { return t && t->Ptr; })) return n;
   // mayCarry is asked first because it reads only the written type, while typOf and the walk to a
   // channel cost more.
-  if (r && r->Name == name && mayCarry(r->Type) && valueChanCarrier(typOf(r->Type))) return ptrSrc::recv;
-  for (size_t i = 0; i < curFn->Params.size(); i++) {
-    const Param& p = curFn->Params[i];
-    if (p.Name == name && mayCarry(p.Type) && valueChanCarrier(typOf(p.Type))) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return find([&](const Type* t) { return mayCarry(t) && valueChanCarrier(typOf(t)); });
 }
 
 bool checker::valueChanCarrier(const typ& t) const {
